The no-repeat round robin is hard to check by reading. Its rule sits deep inside `choose` as three separate branches, although all three answer the same question: which samples may play now. Along the way, the clamping of slot and layer is spelled out once in `choose` and again in `getLastChoice`, and the "nothing played yet" marker is a bare -1. Please restructure this so that the no-repeat rule reads as one rule, and the clamp and the marker are each defined once. Playback must not change: the same picks, the same random sequence and the same reported last choice.

The `randomNoRepeat` case in `choose` currently has three outcomes. If `last` is negative or at least `count`, it draws from all `count` indices. If `count` is 2, it returns the other index without touching the generator. Otherwise it draws from `count - 1` indices and steps over `last`. Each branch is correct, but a reader has to work through all three to see that they express one idea: leave out the last index if it is a valid one, then pick among what remains.

The middle branch shows this best. With two samples and a valid `last`, exactly one index remains. Stepping over `last` from a draw of 0 already gives the right answer: for `last` 0 the result is 1, and for `last` 1 it is 0. So `count == 2` is not a separate rule. It is the general rule with a single candidate, and the only special thing about it is that no random number is needed.

That leads to the shape I want. First I compute how many indices may play: `count` when there is nothing to avoid, and `count - 1` otherwise. Then I draw among them only if there is more than one, taking 0 if there is not. Finally, if an index was left out, I map the draw past it. The first and last steps are plain arithmetic on integers, so they can be file-local functions, `noRepeatCandidates` and `stepOver`, while the generator call stays in `choose` next to the state it advances.

Skipping the draw for a single candidate is essential, not an optimisation. `getRandomState` is public and the generator feeds later picks, so an extra `nextRandom()` call in the two-sample case would shift every random choice that follows. It would be tempting to call `scaled (nextRandom(), candidates)` unconditionally, because the result for one candidate is 0 either way, but that changes the sequence. The condition `candidates > 1` keeps the number of calls as it is today: none for two samples with a valid `last`, and one in the other no-repeat cases.

Take four samples with `last` equal to 1 and a generator value of 0x80000000. Today `scaled` over three indices gives 1, which is not below `last`, so the choice is 2. With the new form `noRepeatCandidates (1, 4)` is 3, the draw is again 1, and `stepOver (1, 1)` gives 2. Draws 0 and 2 become 0 and 3 in both forms. Now take three samples with `last` equal to 3, which can happen when a layer has shrunk. Today the first branch draws from all three. The new form also gets 3 candidates, which equals `count`, so the draw is used as it is.

The -1 marker belongs to the same clean-up, because the no-repeat rule depends on it. `reset` fills `lastChoice` with -1, and the rule recognises it through `last < 0`. I name it `noChoice` and use it in both places. Comparing with `==` instead of `<` is safe: the array starts at 0, `reset` writes the marker, and `choose` should otherwise store only indices, which are never negative. The value has to remain -1, since the header documents it and a test expects `getLastChoice (0, 0)` to return exactly that number.

The clamp is the other repeated piece. `choose` limits `slot` and `layer` with `juce::jlimit` and casts to `size_t`, and `getLastChoice` writes the same two expressions inside one long subscript. The two must agree, otherwise the reported last choice could come from a different cell than the one that was written. A small `tableIndex` function taking the index and the table size makes that agreement structural. A slot of 7 still becomes 3, because there are 4 slots, and a layer of -2 still becomes 0.

I considered moving the whole no-repeat choice into one function. A free function cannot call `scaled`, which is private, so it would need a callback for the draw, or a new private member in the header. The callback makes a short rule harder to read, and I do not want to touch the class declaration for an internal rearrangement. Two pure helpers in an unnamed namespace, with the draw left in the member function, avoid both. They also allocate nothing and stay `noexcept`, which suits code documented as running on the audio thread.

The enclosing `count > 1` check still matters. With one sample and `last` equal to 0, the candidate count would be 0 and the step over `last` would yield 1, which is out of range. The no-repeat case is only reached with at least two samples, so the smallest candidate count is 1. I leave that guard alone and add no second one in the helper. The opening comment of the file gets a sentence about the helpers, so that a reader knows they hold no state.

A test for this should pin results and generator state together. With two samples and a valid last choice, the picks should alternate and `getRandomState` should not move. With four samples and a fixed seed, no pick should equal the one before it, and the state should advance once per call. Going from a larger count to a smaller one after a high index should still give an index within range. Finally, an out-of-range slot and layer should report through `getLastChoice` the index that `choose` just returned for them.

@@ -3,6 +3,8 @@
  * mode comes from a raw parameter value, choose turns it into an index through a play counter or
  * the random generator, and the last index is stored for the no-repeat mode. The idle clock counts
  * samples between voice starts and can clear that memory; the generator state survives a reset.
+ * The local helpers hold the table clamp and the no-repeat arithmetic; they keep no state and
+ * never draw, so every use of the random generator stays in the class.
  */
 #include "HitFiringRoundRobin.h"
 #include <juce_core/juce_core.h>
@@ -10,6 +12,32 @@
 
 namespace kestorpad
 {
+namespace
+{
+// Stored as the last choice by a reset, until the slot and layer play again.
+constexpr int noChoice = -1;
+
+// A slot or layer outside the table uses the nearest one inside it.
+size_t tableIndex (int index, int size) noexcept
+{
+    return (size_t) juce::jlimit (0, size - 1, index);
+}
+
+// How many of count indices may play without a repeat. All of them may if there is no last
+// choice, or if it lies beyond a count that has shrunk since.
+int noRepeatCandidates (int last, int count) noexcept
+{
+    return (last == noChoice || last >= count) ? count : count - 1;
+}
+
+// Maps a draw from one index fewer onto the indices other than last: with count 4 and last 1,
+// draws 0, 1, 2 become 0, 2, 3.
+int stepOver (int draw, int last) noexcept
+{
+    return draw < last ? draw : draw + 1;
+}
+} // namespace
+
 RoundRobinSelector::Mode RoundRobinSelector::modeFromParameter (float raw) noexcept
 {
     // In the default rounding mode halves go to the even neighbour: 0.5 gives cycle, 1.5 gives
@@ -23,7 +51,7 @@
     for (auto& row : cycleCounters)
         row.fill (0);
     for (auto& row : lastChoice)
-        row.fill (-1);
+        row.fill (noChoice);
     samplesSinceVoiceStart = 0;
 }
 
@@ -40,8 +68,8 @@
 
 int RoundRobinSelector::choose (int slot, int layer, int count, Mode mode) noexcept
 {
-    const auto s = (size_t) juce::jlimit (0, slots - 1, slot);
-    const auto l = (size_t) juce::jlimit (0, layers - 1, layer);
+    const auto s = tableIndex (slot, slots);
+    const auto l = tableIndex (layer, layers);
     int choice = 0;
 
     if (count > 1)
@@ -57,17 +85,11 @@
             case randomNoRepeat:
             {
                 const int last = lastChoice[s][l];
-                if (last < 0 || last >= count)
-                    choice = scaled (nextRandom(), count);
-                else if (count == 2)
-                    choice = last > 0 ? 0 : 1;
-                else
-                {
-                    // Draws from one index fewer and steps over last: with count 4 and last 1,
-                    // draws 0, 1, 2 become 0, 2, 3.
-                    const int other = scaled (nextRandom(), count - 1);
-                    choice = other < last ? other : other + 1;
-                }
+                const int candidates = noRepeatCandidates (last, count);
+
+                // A single candidate needs no draw, so the generator state stays as it is.
+                const int draw = candidates > 1 ? scaled (nextRandom(), candidates) : 0;
+                choice = candidates < count ? stepOver (draw, last) : draw;
                 break;
             }
         }
@@ -91,6 +113,6 @@
 
 int RoundRobinSelector::getLastChoice (int slot, int layer) const noexcept
 {
-    return lastChoice[(size_t) juce::jlimit (0, slots - 1, slot)][(size_t) juce::jlimit (0, layers - 1, layer)];
+    return lastChoice[tableIndex (slot, slots)][tableIndex (layer, layers)];
 }
 } // namespace kestorpad
